Eight of the RespiratoryExtension overrides cast the host's untyped window pointer themselves. The other rules about host arguments are buried in single overrides: how a click point sits in 32 bits, which active bytes count as true, and what happens to a null cursor part. A reader has to search the overrides to learn what the host passes, and nothing beside the click code checks that a Point fits its 32-bit field. Please state each of these rules once, in one place, and have the overrides rely on it. What the host observes must stay exactly as it is.

This code is the boundary between the host and the spirometry routines. The host delivers a window as void*, a click position as a std::uint32_t and the active state as a std::uint8_t. The routines want a WindowRef, a Point and a bool. Each override therefore does two jobs: it converts what the host passed, and it forwards the result. The forwarding differs from one override to the next, but the conversion rules do not, and they are what I want to pull together.

The window rule is the most repeated one. OwnsWindow, UpdateWindow, ResizeWindow, WindowFlagChanged, ClickInWindow, AdjustCursor, ActivateWindow and DescribeWindow all contain static_cast<WindowRef>(window). A static_cast from void* accepts any pointer, so each repetition is a separate unchecked assumption about the host. No comment at those casts says why the assumption holds. If the host's way of naming a window ever changed, eight places would have to agree on the new conversion.

The remaining rules appear once each, inside the override that happens to need them. ClickInWindow copies the bytes of where into a Point with std::memcpy, ActivateWindow compares active with zero, and AdjustCursor checks part for null before storing. These are facts about the host, not about clicking, activating or cursors, so I prefer them next to the window rule.

The click conversion also rests on an assumption that is not written down beside it. The call copies sizeof point bytes out of a four-byte integer. That is correct as long as Point is four bytes; mac_types.h asserts that size, but the code doing the copy does not show the dependency. A Point larger than where would make the copy read past the argument. I want that requirement asserted where the bytes are reinterpreted, stated as a relation between the two types and not as a bare number.

My plan is a small group of conversions in the unnamed namespace: WindowFromHost, PointFromHost, BoolFromHost and PartToHost. The first three turn host arguments into the types the routines take, and the last one hands a result back. Each carries the comment that explains its rule, so the overrides shrink to forwarding calls. Keeping the functions in the unnamed namespace means that no header changes and no other translation unit can come to depend on them.

I considered going further, with one template that takes a routine, the window, the local data and the remaining arguments, and performs the whole forwarding. The routines do not share a shape, though. WindowIndexOf, CursorPartIn and DescribeSpiroWindow do not take the extension object, the number of arguments between the window and local varies, and two of the routines return a value. Such a template would hide those differences without removing them. Plain conversions leave every forwarding call readable as an ordinary call.

For the point I would rather use vantor::LoadAt<Point> than keep a hand-written std::memcpy. The message dispatcher already reads the Point of a resize or cursor message with LoadAt, so click points would be read by the same means. LoadAt also copies bytes, so the aliasing rules are still respected, and it asserts that the type is trivially copyable. The file should then include vantor/byte_access.h directly, and <cstring> has no user left. I put <cstdint> in its place, because the file spells out the fixed-width integer types itself.

As an example, take a where of 0x00280064 on a little-endian machine. Its bytes in memory are 64 00 28 00, so the present memcpy gives v = 100 and h = 40. PointFromHost receives the same integer, and LoadAt copies the same four bytes from offset 0 into a Point, so v is again 100 and h is again 40. On a big-endian machine both forms give v = 40 and h = 100, because neither of them shifts or swaps anything. Rebuilding the Point with shifts would break that equality on one of the two, which is why I stay with a byte copy.

The active byte behaves the same way. A value of 1 and a value of 0x80 both reach ActivateSpiroWindow as true, and 0 reaches it as false, before and after. The byte given to WindowFlagChanged must not go through BoolFromHost. ZoomSpiroWindow takes a std::uint8_t, and reducing the byte to a bool would discard whatever distinction its values carry, so only its window argument is converted.

AdjustCursor needs some care about evaluation. Today CursorPartIn runs first, and only the store depends on part. If I pass the call's result as an argument to PartToHost, CursorPartIn still runs for a null part and its answer is dropped as before. Checking for null first and skipping the lookup would look tidier, but it would change when that routine is called, and nothing here asks for that. The dispatcher passes an address inside the message block, so the null case probably matters only to direct callers.

The comment at the top has to change as well. It says that each override unpacks the host's arguments itself and lists the three conversions. After the change the overrides only apply conversions defined elsewhere in the file, so the comment should point to the unnamed namespace. The comments on ownership and on the settings callback remain accurate.

Since behaviour is meant to be identical, tests should go through the overrides or the dispatcher and not try to reach the new helpers. Useful checks are that a click with distinct v and h values arrives with the two coordinates in their right places, that an active byte such as 0x80 activates the window, and that AdjustCursor with a null part returns without storing anything. The size relation needs no runtime test, because the static_assert in PointFromHost makes a mismatch a compile error.

@@ -1,13 +1,14 @@
 /*
- * Implements the host's entry points as RespiratoryExtension overrides. Each override unpacks the
- * host's untyped arguments (window to WindowRef, the click point from its 32-bit form, the active
- * byte to bool). It then forwards them to the spirometry routines with the document's local data.
+ * Implements the host's entry points as RespiratoryExtension overrides. The conversions in the
+ * unnamed namespace turn the host's untyped arguments into typed ones (window to WindowRef, the
+ * click point from its 32-bit form, the active byte to bool). Each override applies those it needs
+ * and forwards to the spirometry routines with the document's local data.
  * The global instance also serves the settings byte-swap callback, registered as a plain function
  * in RegisterWithHost.
  */
 #include "extension/respiratory_extension.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "extension/spiro_commands.h"
 #include "extension/spiro_local_data.h"
@@ -16,6 +17,7 @@
 #include "extension/spiro_window_clicks.h"
 #include "extension/spiro_window_events.h"
 #include "spirometry/analysis.h"
+#include "vantor/byte_access.h"
 
 namespace spiro {
 
@@ -24,6 +26,28 @@
 RespiratoryExtension gRespiratoryExtension;
 
 namespace {
+// The conversions between the host's untyped arguments and the types the spirometry routines take.
+// Each rule about what the host passes is stated here once; the overrides below only apply it.
+
+// The host names a window by its untyped address, which is that of a Toolbox window.
+WindowRef WindowFromHost(void* window) { return static_cast<WindowRef>(window); }
+
+// The host passes a click's Point as the 32 bits it occupies. LoadAt copies those bytes unchanged,
+// which reinterprets them without breaking aliasing rules.
+Point PointFromHost(std::uint32_t packed) {
+  static_assert(sizeof(Point) == sizeof(packed), "a Point must fill the host's 32-bit field");
+  return vantor::LoadAt<Point>(&packed, 0);
+}
+
+// For a host byte that only means yes or no: any non-zero value counts as yes.
+bool BoolFromHost(std::uint8_t flag) { return flag != 0; }
+
+// Hands a cursor part back to the host. The host may pass a null destination, in which case the
+// part is dropped.
+void PartToHost(std::int16_t part, std::int16_t* destination) {
+  if (destination != nullptr) *destination = part;
+}
+
 // The signature is fixed by RegisterCommandSwapProc; the second argument is ignored.
 std::int32_t SwapProc(void* data, std::uint32_t /*value*/, std::uint32_t size, bool toStorage) {
   return gRespiratoryExtension.SwapSettingsByteOrder(data, size, toStorage);
@@ -60,45 +84,39 @@
 
 bool RespiratoryExtension::OwnsWindow(void* window, Local local) {
   // A window is owned when WindowIndexOf gives a positive index.
-  return spirometry::WindowIndexOf(static_cast<WindowRef>(window), local) > 0;
+  return spirometry::WindowIndexOf(WindowFromHost(window), local) > 0;
 }
 
 void RespiratoryExtension::UpdateWindow(void* window, Local local) {
-  spirometry::UpdateSpiroWindow(*this, static_cast<WindowRef>(window), local);
+  spirometry::UpdateSpiroWindow(*this, WindowFromHost(window), local);
 }
 
 void RespiratoryExtension::ResizeWindow(void* window, Point point, Local local) {
-  spirometry::ResizeSpiroWindow(*this, static_cast<WindowRef>(window), point, local);
+  spirometry::ResizeSpiroWindow(*this, WindowFromHost(window), point, local);
 }
 
 void RespiratoryExtension::WindowFlagChanged(void* window, std::uint8_t flag, Local local) {
-  spirometry::ZoomSpiroWindow(*this, static_cast<WindowRef>(window), flag, local);
+  // The flag goes on as the byte it is, because ZoomSpiroWindow takes the host's value itself.
+  spirometry::ZoomSpiroWindow(*this, WindowFromHost(window), flag, local);
 }
 
 void RespiratoryExtension::ClickInWindow(void* window, std::int16_t /*value*/, std::uint32_t /*when*/,
                                          std::uint32_t where, void* event, Local local) {
-  Point point{};
-  // The 32-bit where holds a Point's bytes; memcpy reinterprets them without breaking aliasing
-  // rules.
-  std::memcpy(&point, &where, sizeof point);
-  spirometry::ClickInSpiroWindow(*this, static_cast<WindowRef>(window), point, event, local);
+  spirometry::ClickInSpiroWindow(*this, WindowFromHost(window), PointFromHost(where), event, local);
 }
 
 void RespiratoryExtension::AdjustCursor(void* window, Point point, std::int16_t* part,
                                         Local local) {
-  const std::int16_t found = spirometry::CursorPartIn(static_cast<WindowRef>(window), point, local);
-  // The host may pass a null part, in which case the part found is dropped.
-  if (part != nullptr) *part = found;
+  PartToHost(spirometry::CursorPartIn(WindowFromHost(window), point, local), part);
 }
 
 void RespiratoryExtension::ActivateWindow(void* window, std::uint8_t active, Local local) {
-  // Any non-zero active byte counts as active.
-  spirometry::ActivateSpiroWindow(*this, static_cast<WindowRef>(window), active != 0, local);
+  spirometry::ActivateSpiroWindow(*this, WindowFromHost(window), BoolFromHost(active), local);
 }
 
 void RespiratoryExtension::DescribeWindow(void* window, std::int16_t /*value*/, void* out,
                                           Local local) {
-  spirometry::DescribeSpiroWindow(static_cast<WindowRef>(window), out, local);
+  spirometry::DescribeSpiroWindow(WindowFromHost(window), out, local);
 }
 
 }  // namespace spiro
